The preloaded clock trusts whatever is in STALEWOOD_TEST_NOW. A date, an empty value or a number with trailing text is quietly read as some early time, and a number too large for 64 bits is quietly clamped, so a test can pass or fail against a clock nobody asked for. Likewise, when the C library function behind a clock cannot be found, the program gets a null function pointer and no explanation. Both situations should end the program at once, with a message on stderr naming the bad value or the missing function. Valid values must behave as before.

The weak spot is the conversion in fixedNow. It calls std::strtoll with nullptr for the end pointer, so it throws away the only sign of how much of the text was a number, and it never looks at errno for ERANGE. After that it returns true, whatever was in the variable. A typing error in a test's environment therefore becomes a perfectly ordinary-looking time, and the test goes on to judge the tool against it.

Two inputs show the difference. With STALEWOOD_TEST_NOW set to 2100-01-01, strtoll stops at the first hyphen and seconds becomes 2100, which is 35 minutes after the epoch instead of the year 2100. Under the new lines the same text leaves end on the hyphen, so the program prints that STALEWOOD_TEST_NOW is not a whole number of seconds, quotes the value and aborts. With 4102444800, the whole text is consumed and seconds is 4102444800 both before and after. An empty value gives 0 today and is rejected by the end == text test.

Range needs its own check. For 99999999999999999999, strtoll consumes every digit, so the end pointer looks fine, yet the result is clamped to 9223372036854775807. Only errno tells the two cases apart, and it has to be cleared beforehand because strtoll does not reset it on success. I don't want a clock read to wipe out an errno that the program under test is still holding, so secondsIn saves the value first and restores it straight after the conversion. That also stops ERANGE from leaking out, which the present call allows.

The second gap is in next. It casts the result of dlsym directly to a function pointer, and dlsym returns a null pointer when no later library defines the name. Whoever calls through that pointer most likely crashes with a segmentation fault that says nothing about the cause. Checking the pointer before the cast lets the message carry the name that was looked up, which is the one fact needed to understand the failure.

The alternative that the code suggests is to let fixedNow return false for a bad value, so that the call falls through to the real clock, or to report an error code from the clock function. I reject the first because it swaps one silent wrong time for another. The second depends on the tool checking the result of a clock read, and many programs do not; some C++ clock wrappers ignore it altogether. Also, EOVERFLOW already has a meaning here, since the header comment says the old interface fails that way past January 2038, and a setup mistake should not look like that behaviour.

So both failures go through one small helper, stop, which prints to stderr and calls std::abort. I prefer abort to a chosen exit status because a test that expects the tool to fail with some status could accept that status by accident, whereas death by SIGABRT is hard to confuse with it. The helper is marked noreturn, so the code after each check can rely on the value being good.

Some things deliberately stay as they are. The condition on clock and text in fixedNow still comes first, so other clocks, and an unset variable, never reach the conversion and cannot trigger the new message about the value. Negative numbers and leading white space are still accepted, because strtoll accepts them. The helper needs cstdio, and the header comment says that no header declares the clock functions here; cstdio probably keeps that true, but it is worth confirming with a build on a 32-bit machine as well. The comment also gains a paragraph on the new behaviour.

A test should pin down that 2100-01-01, an empty value and 99999999999999999999 each end the program with SIGABRT and the matching message on stderr, and that 4102444800 is still read exactly. It should also check that a malformed value does no harm to a program that only reads another clock. The missing-function case is hard to provoke in an ordinary test, so I would settle for reading that branch carefully.

@@ -6,14 +6,27 @@
 // past January 2038 and is stood in for here as it behaves, and
 // __clock_gettime64, which a program built with _TIME_BITS=64 calls. No
 // header declares them here, as each is defined under its own layout.
+//
+// When the real-time clock is read and the variable holds anything but a
+// whole number that fits 64 bits, the program ends with a message on stderr
+// and SIGABRT. So it does when the C library lacks a function passed on to.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
 
 constexpr int kRealTime = 0;  // CLOCK_REALTIME
+
+// Ends the program under test, as a clock that quietly read some other time
+// would let a test pass or fail for the wrong reason. By abort, since a test
+// could take an exit status for the tool's own.
+[[noreturn]] void stop(const char* problem, const char* subject) {
+  std::fprintf(stderr, "fixed_clock: %s: \"%s\"\n", problem, subject);
+  std::abort();
+}
 
 // struct timespec where time_t is a long: 64-bit machines, and the old
 // interface of 32-bit ones.
@@ -22,16 +35,34 @@
   long nanos;
 };
 
+// The number that is the whole of text. errno is left as it was: reading the
+// clock must not disturb an error the program has yet to look at.
+std::int64_t secondsIn(const char* text) {
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  errno = savedErrno;
+  if (end == text || *end != '\0') {
+    stop("STALEWOOD_TEST_NOW is not a whole number of seconds", text);
+  }
+  if (outOfRange) stop("STALEWOOD_TEST_NOW does not fit 64 bits", text);
+  return seconds;
+}
+
 bool fixedNow(int clock, std::int64_t& seconds) {
   const char* text = std::getenv("STALEWOOD_TEST_NOW");
   if (clock != kRealTime || text == nullptr) return false;
-  seconds = std::strtoll(text, nullptr, 10);
+  seconds = secondsIn(text);
   return true;
 }
 
 template <typename Function>
 Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* function = dlsym(RTLD_NEXT, name);
+  if (function == nullptr) stop("no C library function to pass the call on to", name);
+  return reinterpret_cast<Function>(function);
 }
 
 }  // namespace
